The command line tests check a standard output that cannot be written only for `--help` and `--version` given alone. Nothing pins what happens when an answer comes with other words around it, or when there is no answer to write and the window should simply open. A disk that takes the start of an answer and then fills up is not tried either. Please have the whole table of command lines checked on outputs that fail, including that one, so that a failing output ends the program only when an answer was due. Keep today's failure checks.

The two failure tests, `AnswerCannotBeWritten_ExitOneWithOneLine` and `AnswerFailingOnlyWhenFlushed_ExitOneWithOneLine`, each loop over the same two options, `--help` and `--version`, and pass one option at a time to `Answer`. They expect exit code 1 and one exact line on standard error. That is right as far as it goes, but it covers two command lines, while `Cases` already holds a good collection of them.

The contract of `AnswerCommandLine` has two halves here. It returns 1 when the answer could not be written, and it returns nothing when the window is to open. The present failure tests pin the first half only. A version that looked at the state of `Out` before returning, whether or not it had written anything, would refuse to open the window for somebody who starts the program with standard output closed, and both tests would still pass.

The first half has a gap too. In the table, `--bogus --help` expects exit code 0 and an empty standard error, because help alone answers. When that answer cannot be written, the failure line should stand alone in the same way, with no warning about `--bogus` before it. No present failure test passes a second word, so this is unchecked.

There is also a kind of failure that neither test has. `TFullDisk` stands for an output that takes nothing, and `TFailsOnFlush` for one that takes the answer into its buffer and fails when flushed. Between them lies the disk that fills up halfway, where part of the answer is accepted and the rest is refused. In that case a truncated usage text must not pass for a success.

The direct way to close all of this is to run the existing table against a list of failing outputs. GoogleTest has `testing::Combine` for exactly this, and the file already instantiates a parameterised suite from `Cases`. A row added to the table later is then tried on failing outputs without anyone having to remember it. The alternative is to put more command lines into the two loops, but that would copy rows which the table already states and would drift away from them.

I describe each failing output with a small struct, `TFailingOutput`: a name, a function that makes a fresh stream buffer, the state the stream starts in, and the `errno` value it should leave. The buffer has to be fresh for each test because the disk that fills up uses up its room. A shared instance would make the result depend on which tests ran before.

The fourth output keeps the case that the present test builds with `broken.setstate(std::ios::badbit)`. It is a `std::stringbuf` under a stream that is already bad, with reason 0, so the expected line has no system reason. The other three start with `goodbit` and leave `ENOSPC`.

The two old tests then have nothing left of their own. `--help` and `--version` alone are rows of the table, and the full disk, the flush failure and the stream that is already bad are all in the list. The new suite expects the same exit code 1 and the same text for them, so I fold the old tests into it instead of keeping two statements of one rule. No check is lost.

The expectation depends on `row.out`. If it is `TOut::Nothing`, the exit code and standard error must be those of the row, exactly as on a working output. Otherwise the exit code must be 1 and standard error must hold the failure line alone. I compare with `row.exitCode` and `row.err` in the first branch so that the table stays the single source for them.

Take `--bogus --help` on the full disk. Today this pair is tried only on a working output, where it gives exit code 0 and an empty standard error. Under the new suite the expected result is exit code 1 and `quoltera: could not write to standard output: ` followed by the text of `strerror(ENOSPC)` and a newline. For the opposite half, take `-session 10d3f2a9b7c1 extra` on the stream that is already bad: the expected result is no exit code, and the line that names `extra` with its hint, just as the table says.

The new buffer, `TFillsUp`, needs a size that is too small for both answers. The version answer starts with `quoltera`, which is 8 characters, and a space, a version number and a newline follow, so 8 bytes of room cut it short. The usage text is longer than that as well. With `--version`, the buffer takes `quoltera`, refuses the rest and sets `ENOSPC`. `xsputn` returns the short count, which makes the stream bad, and `overflow` follows the same rule for output that arrives one character at a time.

Since a failure line must stand alone whatever surrounds the answering option, I also want a few more rows in which an option answers among other words. One has two ignored words before `--version`, one has a session pair before `--help`, and one has `--version` followed by `--` and `--help`. They follow from rules already in the table and in the function's description: ignored words do not stop an answer, a session pair is passed over without a word, and the first answering option ends the matter. Each of them is then checked on a working output and on the failing ones.

The name of each generated test joins the row's name and the output's name with an underscore. That keeps the names unique and built from letters, digits and underscores, which is what GoogleTest accepts. A failure therefore says at once which command line met which output. Rows with an ignored word and rows with an answer both appear under each output name.

The program itself needs no change for this, and I expect the new suite to pass with it as it stands. The case most worth watching is the stream that is already bad, because `errno` may still hold `ENOSPC` from an earlier test. The present test has the same order, a full disk first and a broken stream straight after it in one loop, and expects no reason in the second message, so the program probably clears `errno` before it writes. Beyond that, the tests need only standard headers for `std::min`, `std::unique_ptr`, `std::streambuf` and `std::tuple`.

@@ -1,12 +1,16 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +38,11 @@
     {"HelpThenVersion_TheFirstAnswers", {"--help", "--version"}, 0, TOut::Usage, ""},
     {"VersionThenHelp_TheFirstAnswers", {"--version", "-h"}, 0, TOut::Version, ""},
     {"IgnoredArgumentBeforeHelp_HelpAloneAnswers", {"--bogus", "--help"}, 0, TOut::Usage, ""},
+    {"IgnoredArgumentsBeforeVersion_VersionAloneAnswers",
+     {"one", "-x", "--version"},
+     0,
+     TOut::Version,
+     ""},
     {"Unknown_WindowOpensWithOneLine",
      {"--bogus"},
      std::nullopt,
@@ -65,6 +74,11 @@
      std::nullopt,
      TOut::Nothing,
      "quoltera: ignoring the argument \"extra\"" + Hint},
+    {"SessionPairBeforeHelp_HelpAnswers",
+     {"-session", "10d3f2a9b7c1", "--help"},
+     0,
+     TOut::Usage,
+     ""},
     {"SessionWithoutId_Named",
      {"-session"},
      std::nullopt,
@@ -136,6 +150,11 @@
      "\"10d3f2a9b7c1\"" +
          BothHints},
     {"HelpBeforeDoubleDash_Answers", {"--help", "--"}, 0, TOut::Usage, ""},
+    {"VersionThenHelpAfterDoubleDash_VersionAnswers",
+     {"--version", "--", "--help"},
+     0,
+     TOut::Version,
+     ""},
 };
 
 struct TAnswer {
@@ -209,25 +228,30 @@
     }
 };
 
-// A standard output that takes nothing (closed, or on a full disk) makes the answer a failure,
-// told in one line with the system's reason where it gave one.
-TEST(CommandLineUsage, AnswerCannotBeWritten_ExitOneWithOneLine) {
-    for (const char* option : {"--help", "--version"}) {
-        TFullDisk disk;
-        std::ostream full(&disk);
-        const TAnswer onFullDisk = Answer({option}, &full);
-        EXPECT_EQ(onFullDisk.exitCode, 1) << option;
-        EXPECT_EQ(onFullDisk.err, std::string("quoltera: could not write to standard output: ") +
-                                      std::strerror(ENOSPC) + "\n")
-            << option;
-
-        std::ostringstream broken;
-        broken.setstate(std::ios::badbit);
-        const TAnswer noReason = Answer({option}, &broken);
-        EXPECT_EQ(noReason.exitCode, 1) << option;
-        EXPECT_EQ(noReason.err, "quoltera: could not write to standard output\n") << option;
-    }
-}
+// An output that takes the first bytes of an answer and refuses the rest, as a disk that fills
+// up does.
+class TFillsUp : public std::streambuf {
+protected:
+    int_type overflow(int_type Character) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        --room_;
+        return traits_type::not_eof(Character);
+    }
+    std::streamsize xsputn(const char*, std::streamsize Count) override {
+        const std::streamsize taken = std::min(Count, room_);
+        room_ -= taken;
+        if (taken < Count) {
+            errno = ENOSPC;
+        }
+        return taken;
+    }
+
+private:
+    std::streamsize room_ = 8; // "quoltera" fits, the version after it does not
+};
 
 // An output that takes the answer into its buffer and fails only when that is flushed, as
 // standard output redirected to a full device does.
@@ -245,16 +269,57 @@
     char buffer_[4096];
 };
 
-TEST(CommandLineUsage, AnswerFailingOnlyWhenFlushed_ExitOneWithOneLine) {
-    for (const char* option : {"--help", "--version"}) {
-        TFailsOnFlush device;
-        std::ostream full(&device);
-        const TAnswer answer = Answer({option}, &full);
-        EXPECT_EQ(answer.exitCode, 1) << option;
-        EXPECT_EQ(answer.err, std::string("quoltera: could not write to standard output: ") +
-                                  std::strerror(ENOSPC) + "\n")
-            << option;
-    }
-}
+struct TFailingOutput {
+    const char* name;
+    std::unique_ptr<std::streambuf> (*makeBuffer)();
+    std::ios::iostate state; // the stream's state before anything is written
+    int reason;              // the errno value a failed write leaves; 0: none
+};
+
+template <typename TBuffer>
+std::unique_ptr<std::streambuf> MakeBuffer() {
+    return std::make_unique<TBuffer>();
+}
+
+const TFailingOutput FailingOutputs[] = {
+    {"FullDisk", MakeBuffer<TFullDisk>, std::ios::goodbit, ENOSPC},
+    {"FillsUp", MakeBuffer<TFillsUp>, std::ios::goodbit, ENOSPC},
+    {"FailsOnFlush", MakeBuffer<TFailsOnFlush>, std::ios::goodbit, ENOSPC},
+    {"AlreadyBroken", MakeBuffer<std::stringbuf>, std::ios::badbit, 0},
+};
+
+class CommandLineFailingOutput
+    : public testing::TestWithParam<std::tuple<TCommandLineCase, TFailingOutput>> {};
+
+// A standard output that cannot be written (closed, or on a full disk) makes an answer a failure,
+// told in one line with the system's reason where it gave one. Where there is no answer to write
+// it changes nothing: the window opens, and ignored arguments are named as ever.
+TEST_P(CommandLineFailingOutput, FailsOnlyWhereAnAnswerIsDue) {
+    const auto& [row, output] = GetParam();
+    const std::unique_ptr<std::streambuf> buffer = output.makeBuffer();
+    std::ostream out(buffer.get());
+    out.setstate(output.state);
+    const TAnswer answer = Answer(row.arguments, &out);
+
+    if (row.out == TOut::Nothing) {
+        EXPECT_EQ(answer.exitCode, row.exitCode);
+        EXPECT_EQ(answer.err, row.err);
+        return;
+    }
+    std::string failure = "quoltera: could not write to standard output";
+    if (output.reason != 0) {
+        failure += std::string(": ") + std::strerror(output.reason);
+    }
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_EQ(answer.err, failure + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineFailingOutput,
+                         testing::Combine(testing::ValuesIn(Cases),
+                                          testing::ValuesIn(FailingOutputs)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).name) + "_" +
+                                    std::get<1>(Info.param).name;
+                         });
 
 } // namespace
